A publisher that is stopped and then started again does not reliably pick up where it left off. Messages the broker had not confirmed at the stop are still counted as handed over, so they are not sent on the new connection. A stop during a connect attempt can also leave the restart waiting on that old attempt. After a restart, unconfirmed messages should go out again in order, and the old attempt's result should not affect the new one.

When stop finishes, it sets m_connected to false and emits connectedChanged(false), but it leaves m_connecting, m_handedOver and m_inFlight as they were. Those three describe the connection that has just ended. The class declares m_handedOver as the number of messages that went to the library on this connection, so after a stop that number is wrong. A clean disconnect probably does not trigger the library's connection-lost callback. Even if it did, m_connected is already false by then, so I cannot count on the loss handling to reset the counters. stop has to do it itself.

Suppose messages 5, 6 and 7 are queued, handed over and unconfirmed when the stop times out. Today m_handedOver and m_inFlight both stay at 3. After a restart the hand-over probably resumes at index 3, so 5 to 7 are never offered to the new client. They also sit at the front of a queue that is cleared only from the front, so later confirmed messages pile up behind them. With both counters at 0 after the stop, the next connection begins at 5 and sends 5, 6, 7 in order. A message the broker did receive may arrive twice, which QoS 1 allows and which a lost connection probably already causes.

m_connecting needs the same reset. If stop runs while a connect is pending, the flag stays true, and connectNow should then refuse to begin another attempt until the old result turns up. Clearing the flag alone would open a different hole, because the listener posts its results to the publisher's thread. A result queued by the old client can be delivered after a quick restart has set m_connecting again. A stale failure would then be taken for the new attempt's, and a stale success would mark a client as connected that is not.

So each connect carries a number in the token's user context, where connectNow passes nullptr today, and the listener drops a result whose number is no longer the latest. If attempt 1 is pending at the stop and the restart begins attempt 2, a late result from 1 compares unequal and does nothing, while a result from 2 goes through. The comparison runs on the publisher's thread, the same thread that advances the number, so it needs no lock. I considered draining the posted calls inside stop instead, but that would deliver unrelated calls, such as received messages, in the middle of it, and would still miss a result posted a moment later. Discarding everything posted before the restart would be worse, because it would throw away late confirmations that spare a resend.

The warning about unconfirmed messages uses the queue's size, so its count does not change. A test should stop the publisher with unconfirmed messages, start it again, and check that they arrive in order and that buffered() returns to 0. A second test should stop during a connect attempt, restart at once, and expect connectedChanged(true) once the broker accepts the new connection.

@@ -129,9 +129,12 @@
     {
     public:
         explicit ConnectListener(Bridge *bridge) : m_bridge(bridge) {}
-        void on_success(const mqtt::token &) override
+        // The user context for the next connect call: the attempt's number. Called on the
+        // publisher's thread only.
+        void *nextAttempt() { return reinterpret_cast<void *>(++m_attempt); }
+        void on_success(const mqtt::token &token) override
         {
-            m_bridge->post([](MqttPublisher *p) { p->onConnected(); });
+            postResult(token, [](MqttPublisher *p) { p->onConnected(); });
         }
         // The TLS text is taken at the moment of failure and travels with the code to
         // onConnectFailed.
@@ -139,11 +142,23 @@
         {
             const int code = token.get_return_code();
             const QString tls = m_bridge->takeTlsError();
-            m_bridge->post([code, tls](MqttPublisher *p) { p->onConnectFailed(code, tls); });
+            postResult(token, [code, tls](MqttPublisher *p) { p->onConnectFailed(code, tls); });
         }
 
     private:
+        // A result still queued when a restart begins a newer attempt is not that attempt's: it is
+        // dropped on the publisher's thread, where m_attempt changes.
+        template <typename F> void postResult(const mqtt::token &token, F report)
+        {
+            const auto attempt = reinterpret_cast<std::uintptr_t>(token.get_user_context());
+            m_bridge->post([this, attempt, report = std::move(report)](MqttPublisher *p) {
+                if (attempt == m_attempt)
+                    report(p);
+            });
+        }
+
         Bridge *m_bridge;
+        std::uintptr_t m_attempt = 0;
     };
 
     // The message's sequence number rides in the token's user context.
@@ -279,7 +294,8 @@
     // retry at once.
     m_connecting = true;
     try {
-        m_client->connect(options, nullptr, m_bridge->connectListener);
+        m_client->connect(options, m_bridge->connectListener.nextAttempt(),
+                          m_bridge->connectListener);
     } catch (const mqtt::exception &e) {
         m_connecting = false;
         scheduleRetry(QString::fromStdString(e.what()));
@@ -395,6 +411,11 @@
     } catch (const mqtt::exception &) {
         // Already gone: the broker has published the last will instead.
     }
+    // This connection is over: an attempt still running no longer counts, and after a later start
+    // whatever is unconfirmed goes again, in order.
+    m_connecting = false;
+    m_handedOver = 0;
+    m_inFlight = 0;
     // connectedChanged(false) is emitted only if it was connected, so listeners never see it
     // twice.
     if (m_connected) {
